Make the server stoppable at every stage of its life. Today SIGTERM and SIGINT are blocked early but only taken once the server is listening, so Ctrl+C does nothing while the store is being opened. After the first signal no further one is taken either, so an operator facing a slow drain has only SIGKILL left.

A stop signal that comes before the server is ready to serve should end the process at once, reported as ended by that signal. While serving, the first signal should still drain requests and exit as today, and a second should end the process immediately.

The present code blocks SIGTERM and SIGINT with `pthread_sigmask` before any thread starts, and a single thread called `waiter` later takes them with `sigwait`. The blocking itself is sound: every thread inherits the mask, and no code runs in a signal handler. The trouble is the time between the two steps, and what happens after the first signal has been taken.

The mask is set right after the PIN library is initialised, but `waiter` is created only after the "database" line has been printed. In between, the process opens the store and binds its listeners. A blocked signal that arrives in that stretch just stays pending. Opening a PostgreSQL store means reaching another machine, which can probably take long when that machine does not answer, and Ctrl+C has no effect for all of that time.

The second gap is at the other end. The lambda in `waiter` calls `sigwait` once, calls `server.stop()` and returns. From then on nobody waits for signals, yet they are still blocked in every thread. If `server.run()` takes its time to return because a request is slow to finish, a second SIGTERM or SIGINT changes nothing, and only SIGKILL helps.

Two examples make this concrete. Suppose SIGINT arrives while `openStorage` is still connecting. Under the present lines it is held until the store opens, the server then announces that it is listening, `waiter` takes the signal, prints "stopping on SIGINT", and the process exits with 0. If the store fails to open, the process returns 1 and the signal never counts. Under the new lines the process prints "ovcommunity-server: ended by SIGINT before serving" and ends there, killed by SIGINT, which a shell shows as 130.

Now suppose SIGTERM arrives twice while a request is under way. At present the first prints "stopping on SIGTERM" and the second stays pending until the process exits by itself. With the new lines the first does exactly the same, and the second prints "ovcommunity-server: ended by a second signal, SIGTERM" and ends the process without waiting for the request. If only one signal comes, the drain and the exit status stay as they are, because `main` still returns `served ? 0 : 1`.

Both gaps come from the waiting thread living too briefly, so the remedy is to let it live from the blocking of the signals until `run()` has returned. I put the mask, the thread and its state in one small class, `StopSignals`, built where the mask is set today. It knows no server at first. `main` hands it the server through `serve()`, and that pointer alone decides whether the first signal means "end now" or "drain".

A smaller remedy would be to block the signals later, just before the HTTP server is set up, so that the default action applies during startup. That is fragile: the store may start threads of its own, those would not inherit the mask, and a SIGTERM delivered to one of them would kill the server in the middle of a drain. Blocking first and waiting from the start avoids that dependency, and it leaves one place that decides what a signal means.

For the abrupt end I prefer the signal's own default action to a plain exit status. `endBySignal` restores the default disposition, unblocks that one signal in the waiting thread and raises it, so a supervisor sees a process terminated by SIGTERM rather than an unexplained failure code. Restoring the disposition matters because a process can inherit SIGINT as ignored from the shell that started it in the background. I use `sigaction` for this, since POSIX leaves `signal` unspecified once a process has several threads. For the same reason SIGPIPE is set to ignored before `StopSignals` starts its thread.

One environment defeats the raise: on Linux the first process of a container is not ended by a default action that it raises against itself. `std::raise` then simply returns, so `endBySignal` goes on to `std::_Exit(128 + signal)`, which gives 143 for SIGTERM and 130 for SIGINT. I choose `_Exit` over `exit` because other threads may still be using the store, and running static destructors underneath them would be worse than stopping dead.

The moment of the hand-over needs care. Someone who starts the server from a script probably waits for the "listening on" line and may send SIGTERM straight after it. If `serve()` came after that line, such a signal could fall into the "not serving yet" case and kill the process instead of draining it. So I call it once the listeners are bound and before anything is announced. `HttpServer::stop()` is documented as callable before `run()` has started, which makes this early hand-over safe. The "stopping on" line can now come out ahead of the "database" line in that narrow window, which I consider harmless.

Lifetime is the other delicate point. `StopSignals` is built before the store and the server, so it is destroyed after them, and its thread must not call `stop()` on a destroyed server. `main` therefore calls `finish()` as soon as `run()` returns. It sets `m_finished`, wakes the thread with `pthread_kill` as the present code does, and joins it. The destructor calls `finish()` as well, so the early `return 1` when the store cannot be opened joins the thread instead of terminating on a joinable `std::thread`. The `joinable()` check makes the second call do nothing.

The races around `finish()` work out. If a real signal is being handled at that moment, the thread completes `stop()`, loops back to `sigwait`, takes the wake-up and sees `m_finished`. If a real signal arrives after the flag is set, the thread returns on that one instead, and the wake-up goes to a thread that has not been joined yet, so its handle is still valid. The second-signal path also relies on `stop()` returning before the drain is over. Its contract of being callable from any thread suggests that it does, but this should be confirmed.

Ending abruptly has a cost. A signal during startup may now interrupt a schema update, which previously ran to completion. The storage interface describes each operation as one transaction, so an interrupted update is probably rolled back, but whether schema changes follow that rule still has to be checked. A second signal cuts off requests under way, which is precisely what the operator asks for by sending it. A wrapper that forwards Ctrl+C in addition to the terminal's own could deliver two signals by accident and cut the drain short, and I accept that.

Tests should drive the real binary. One should point `--db` at a PostgreSQL address that accepts connections but never answers, send SIGINT and expect termination by SIGINT. Another should send SIGTERM right after the "listening on" line and expect status 0. A third should hold a request open in the handler, send SIGTERM twice and expect termination by SIGTERM. A fourth should make the store fail to open and expect status 1, which shows that the early return joins the thread cleanly.

@@ -26,6 +26,96 @@
 
 using namespace ovserver;
 
+namespace {
+
+const char *signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process at once by the signal's default action, so that whoever started the server sees
+// which signal ended it. Nothing is cleaned up: other threads may be in the middle of their work.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    // Reached by the first process of a container, which no default action ends.
+    std::_Exit(128 + signal);
+}
+
+// Takes SIGTERM and SIGINT on a thread of its own; no code runs in a signal handler. Until serve()
+// a signal ends the process at once. After it the first signal stops the server, which lets the
+// requests under way finish, and a second one ends the process without waiting for them.
+class StopSignals {
+public:
+    // To be built before any other thread starts, so that every thread inherits the mask and only
+    // the waiting thread ever takes these signals.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { takeSignals(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From now on the first signal stops this server; it must live until finish().
+    void serve(HttpServer &server) { m_server = &server; }
+
+    // Ends the waiting thread; the signals stay blocked.
+    void finish()
+    {
+        if (!m_waiter.joinable())
+            return;
+        m_finished = true;
+        // The thread takes SIGTERM with sigwait (blocked in every thread): the signal wakes it, not ends it.
+        pthread_kill(m_waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+        m_waiter.join();
+    }
+
+private:
+    void takeSignals()
+    {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_signals, &signal) != 0)
+                continue;
+            if (m_finished)
+                return; // woken by finish(), or too late to matter
+            HttpServer *const server = m_server;
+            if (server == nullptr) {
+                std::fprintf(stderr, "ovcommunity-server: ended by %s before serving\n", signalName(signal));
+                endBySignal(signal);
+            }
+            if (stopping) {
+                std::fprintf(stderr, "ovcommunity-server: ended by a second signal, %s\n", signalName(signal));
+                endBySignal(signal);
+            }
+            stopping = true;
+            std::fprintf(stderr, "stopping on %s\n", signalName(signal));
+            server->stop();
+        }
+    }
+
+    sigset_t m_signals{};
+    std::atomic<HttpServer *> m_server{nullptr};
+    std::atomic<bool> m_finished{false};
+    std::thread m_waiter;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::string_view(argv[1]) == "backup")
@@ -52,14 +142,9 @@
         return 1;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and only the waiting
-    // thread below ever takes these signals; no code runs in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the store and the server, which may start threads of their own.
+    StopSignals stopSignals;
     // Every open connection takes a file descriptor; the usual soft limit of 1,024 is far below
     // what the server can hold, so it takes what the hard limit allows.
     rlimit files{};
@@ -90,6 +175,7 @@
     }
     std::unique_ptr<Storage> storage;
     try {
+        // May wait long for a database that does not answer; a stop signal ends the process meanwhile.
         storage = openStorage(options.databasePath, options.dbConnections);
     } catch (const StorageError &failure) {
         std::fprintf(stderr, "ovcommunity-server: %s\n", failure.what());
@@ -123,6 +209,8 @@
             return 1;
         }
     }
+    // Before the address is announced: whoever reads it may send a signal and expect an orderly stop.
+    stopSignals.serve(server);
     const bool ipv6 = options.listenAddress.find(':') != std::string::npos;
     std::printf("listening on %s%s%s:%d\n", ipv6 ? "[" : "", options.listenAddress.c_str(), ipv6 ? "]" : "", port);
     if (metricsPort >= 0) {
@@ -133,19 +221,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "database %s\n", locationForLog(options.databasePath).c_str());
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signalled.exchange(true))
-            return; // woken by main below: the server has stopped already
-        std::fprintf(stderr, "stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        server.stop();
-    });
     const bool served = server.run();
-    // The waiter takes SIGTERM with sigwait (blocked in every thread): the signal wakes it, not ends it.
-    if (!signalled.exchange(true))
-        pthread_kill(waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
-    waiter.join();
+    // The waiting thread must not reach for the server once it is destroyed.
+    stopSignals.finish();
     return served ? 0 : 1;
 }
